When one of the shell tests fails because its child process went wrong, the result shows only a bare exit code such as 92, or that the child did not exit normally. The recorded callbacks, sysMain's result, the count of replaced files and the signal are lost, and gerr.log disappears with the temporary folder. The failure message should say how the child ended, what it found wrong, and what gerr.log holds. A missing settings file should also fail by name, together with what the user folder does contain. Exit codes and existing checks stay as they are.

These tests run the whole shell in a forked child, and the parent learns about it through a wait status. runShell reduces each kind of failure to one exit code: 90 for the run folder, 91 for sysMain, 92 for the callbacks and 93 for the number of replaced files. The parent then asserts WIFEXITED(status) and compares WEXITSTATUS(status) with 0. That is enough to detect a failure, but it says little about the cause.

The child has the facts in hand at the moment it gives up. It knows the value that sysMain returned, the exact text in g_calls, and how far plat::fsReplacedFiles() has grown. An exit code has no room for any of these, so they are lost when the child ends. Whoever reads the failure has to look up the number in the comment above runShell and then reproduce the run in a debugger.

A crash is reported even less well. If the child dies from a signal, WIFEXITED(status) is false, and the assertion prints only that an expression was false where true was expected. The signal number is inside status the whole time, but nothing decodes it. A segmentation fault and an abort therefore look the same in the results.

The shell also keeps a log, gerr.log, in the run folder, and it is probably the best hint when sysMain returns something other than 0. TempDir removes its folder with everything in it afterwards, so by the time somebody reads the test output the log is gone. The message has to carry the log's text while the folder still exists, which means that the parent has to read it while the test body is running.

For the child's own facts I need a way back to the parent. Printing to stderr from the child would be the shortest route, but that output is not attached to any assertion, and it can mix with the output of other tests that run side by side. A small file in the run folder suits this setup better. Both processes already know the folder, TempDir::write and testsupport::readFile already exist, and each run has a folder of its own, so a report cannot be mistaken for another run's.

So I add failChild, which writes the details to child_report.txt and returns the exit code it was given. The codes 90 to 93 keep their meaning, and the comment above runShell only gains the remark that the details go into that file. I do not want a second table in the parent that translates codes into words, because it would repeat that comment and could drift away from it. The child's own sentence is more precise than a translated code anyway.

On the parent's side, childReport turns the run folder and the wait status into text. It distinguishes three cases: a normal exit with its code, death by a signal with the number and the name from strsignal, and any other status, which it prints as a raw number. After that it appends child_report.txt and gerr.log. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header directly. strsignal and strerror need cstring, and errno needs cerrno.

Either of the two files can be absent. A child killed by a signal never reaches failChild, and a child that fails at chdir never gets as far as sysMain. I therefore ask testsupport::fileExistsOnDisk first and write "not written" for an absent file. That is information too: an exit code other than 0 without a child report means that the process ended somewhere other than at the checks in the child's function.

Take a child whose callbacks leave "IfS" in g_calls while sysMain returns 0. Under the present lines runShell returns 92, and the parent reports that 92 is not equal to 0, with no further text. Under the new lines the code is still 92, but the message adds that the child exited with code 92, then the line callbacks "IfS" instead of "IffS", and then the log. It is clear at once that one frame call is missing and that the shutdown did happen.

Now take a child that dies from signal 11. At present the parent says only that WIFEXITED(status) is false. With childReport the same assertion also says that the child was killed by signal 11, with the system's name for that signal, and that child_report.txt was not written. If the shell had already logged something before the crash, that text follows, and it narrows down how far the start had come.

The test with the empty name has a child function of its own and throws away sysMain's result on purpose. I keep that decision: the result still does not influence whether the test passes. It is worth mentioning once the callbacks are wrong, though, so I store it and put it into the 92 report next to the recorded callbacks. The comment there has to change accordingly, since the result is now reported, though still not checked.

findUserFile has a similar gap. When no file has the wanted name it returns an empty string, and the caller's comparisons then fail against an empty text without saying that the file was missing. I let it collect the entries it passes, and when nothing matches it calls ADD_FAILURE with the name, the folder and those entries. It still returns an empty string, so its callers go on as before. This adds no failure to a run that is good today, because the callers already look for values in the text that comes back, and an empty text has none of them. The exception for a missing folder stays as the comment describes it.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so childReport reads no files on success. failChild runs only on a failing path, so a good run has no extra file in its folder. The report is written through TempDir::write only when the child's function is about to return a failure code, so it cannot disturb the check that the count grew by exactly 1.

I do not plan a separate test for the message text, since that would mean starting children that fail on purpose just to pin down wording. What matters is that every existing check keeps its condition: the exit status is still compared with 0, the normal exit is still required, and the callbacks must still be "IffS" or "IS". In the loop over the window settings I keep c.what at the front of the message, so that the failing row is still named before the report.

@@ -1,8 +1,11 @@
 // The whole shell in a child process started in a run folder of its own: start, loop, end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +38,45 @@
   std::string userData() const { return dir.file("user"); }
 };
 
+// The file in the run folder where the child leaves the details of a failure for the parent.
+constexpr const char* kChildReport = "child_report.txt";
+
+// Called in the child: writes the details down and passes the exit code on.
+int failChild(const RunFolder& run, int code, const std::string& details) {
+  run.dir.write(kChildReport, details);
+  return code;
+}
+
+// A file of the run folder as one section of a failure message.
+std::string reportSection(const RunFolder& run, const char* name) {
+  const std::string path = run.dir.file(name);
+  const std::string heading = std::string("\n") + name + ": ";
+  if (!testsupport::fileExistsOnDisk(path)) return heading + "not written";
+  return heading + "\n" + testsupport::readFile(path);
+}
+
+// Called in the parent: how the child ended, what it found wrong and what the shell logged. The
+// run folder is removed after the test, so the texts have to go into the failure message.
+std::string childReport(const RunFolder& run, int status) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "the child neither exited nor was killed: wait status " + std::to_string(status);
+  }
+  return text + reportSection(run, kChildReport) + reportSection(run, "gerr.log");
+}
+
 // Runs in the child, where a failed EXPECT would not reach the parent's results. Each failure has
 // its own exit code instead: 90 no run folder, 91 sysMain failed, 92 wrong callbacks, 93 wrong
-// number of replaced files.
+// number of replaced files. The values behind it go into kChildReport.
 int runShell(void* argument) {
   auto* run = static_cast<RunFolder*>(argument);
-  if (chdir(run->dir.path().c_str()) != 0) return 90;
+  if (chdir(run->dir.path().c_str()) != 0)
+    return failChild(*run, 90, std::string("chdir: ") + std::strerror(errno));
   setenv("XDG_DATA_HOME", run->userData().c_str(), 1);
   setenv("HV_HEADLESS", "1", 1);
   // The expected places and limits in the tests below are worked out from this 1600 x 900 desktop.
@@ -49,17 +85,26 @@
   // The counter keeps running, so only its growth across sysMain counts.
   const std::uint64_t saved = plat::fsReplacedFiles();
   int code = sysMain(closingGame());
-  if (code != 0) return 91;
-  if (g_calls != "IffS") return 92;
+  if (code != 0)
+    return failChild(*run, 91, "sysMain returned " + std::to_string(code) + ", callbacks \"" + g_calls + "\"");
+  if (g_calls != "IffS") return failChild(*run, 92, "callbacks \"" + g_calls + "\" instead of \"IffS\"");
   // The window keys written at exit are saved together: profgame.ini is replaced once.
-  return plat::fsReplacedFiles() - saved == 1 ? 0 : 93;
-}
-
-// Searches the whole tree and returns the first match, or "" when there is none. The folder itself
-// must exist, as the directory iterator throws otherwise.
+  const std::uint64_t replaced = plat::fsReplacedFiles() - saved;
+  if (replaced != 1) return failChild(*run, 93, std::to_string(replaced) + " files replaced instead of 1");
+  return 0;
+}
+
+// Searches the whole tree and returns the first match. When there is none, the test fails with a
+// list of what is there instead, and the result is "". The folder itself must exist, as the
+// directory iterator throws otherwise.
 std::string findUserFile(const RunFolder& run, const char* name) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.userData()))
+  std::string others;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.userData())) {
     if (entry.path().filename() == name) return testsupport::readFile(entry.path().string());
+    others += "\n  " + entry.path().string();
+  }
+  if (others.empty()) others = " nothing";
+  ADD_FAILURE() << "no " << name << " under " << run.userData() << ", which holds:" << others;
   return "";
 }
 
@@ -73,8 +118,8 @@
   RunFolder run;
   run.dir.write("game.ini", gameIni("x=-1\ny=0\nFullScreen=0\n"));
   int status = testsupport::runInChild(runShell, &run);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << childReport(run, status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << childReport(run, status);
   std::string saved = findUserFile(run, "profgame.ini");
   EXPECT_NE(saved.find("x=400"), std::string::npos) << saved;
   EXPECT_NE(saved.find("y=0"), std::string::npos) << saved;
@@ -89,8 +134,8 @@
   // The folder under user/ has to match the path key in game.ini.
   run.dir.write("user/ShellRun/profgame.ini", "[main]\nx=12\ny=34\n");
   int status = testsupport::runInChild(runShell, &run);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << childReport(run, status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << childReport(run, status);
   std::string saved = findUserFile(run, "profgame.ini");
   EXPECT_NE(saved.find("x=12"), std::string::npos) << saved;
   EXPECT_NE(saved.find("y=34"), std::string::npos) << saved;
@@ -137,8 +182,8 @@
     run.dir.write("game.ini", "[main]\nname=ShellRun" + std::to_string(getpid()) + "\npath=ShellRun\n" + c.gameSize);
     run.dir.write("user/ShellRun/profgame.ini", "[main]\n" + c.stored);
     int status = testsupport::runInChild(runShell, &run);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << "\n" << childReport(run, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << "\n" << childReport(run, status);
     const std::string saved = findUserFile(run, "profgame.ini");
     EXPECT_EQ(savedValue(saved, "xs"), c.xs) << c.what << "\n" << saved;
     EXPECT_EQ(savedValue(saved, "ys"), c.ys) << c.what << "\n" << saved;
@@ -156,20 +201,23 @@
   RunFolder run;
   run.dir.write("game.ini", "[main]\nname=\n");
   // A static member of a local struct gives the plain function pointer that runInChild takes.
-  // sysMain's own result is not looked at, only the callbacks.
+  // Only the callbacks are checked; sysMain's own result is just reported when they are wrong.
   struct Body {
     static int run(void* argument) {
       auto* folder = static_cast<RunFolder*>(argument);
-      if (chdir(folder->dir.path().c_str()) != 0) return 90;
+      if (chdir(folder->dir.path().c_str()) != 0)
+        return failChild(*folder, 90, std::string("chdir: ") + std::strerror(errno));
       setenv("XDG_DATA_HOME", folder->userData().c_str(), 1);
       g_calls.clear();
-      sysMain(closingGame());
-      return g_calls == "IS" ? 0 : 92;
+      const int code = sysMain(closingGame());
+      if (g_calls == "IS") return 0;
+      return failChild(*folder, 92, "callbacks \"" + g_calls + "\" instead of \"IS\", sysMain returned " +
+                                        std::to_string(code));
     }
   };
   int status = testsupport::runInChild(Body::run, &run);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << childReport(run, status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childReport(run, status);
 }
 
 }  // namespace
